The preview doll's tests let only the torso wait for its data file, and they check the doll while the new character is being played only on the appearance step, which shows neither weapons nor head gear. A fault in how those slots wait would go unnoticed. Extend the tests so that the weapons and the head are also seen waiting for their own files, staying off if the body step is left meanwhile, and staying unchanged during play. Also check that head gear comes off again and that the weapons return with the body step.

The doll tests dress a preview character with four items: a sword in slot 0, a shield in slot 1, a tunic in slot 2 and a hood in slot 4. `Dress` takes one flag, `storeTunic`, which decides whether the tunic's data file is written to the archive. The other three files are always written. So the only item a test can leave waiting is the tunic, and this limit shapes the rest of the coverage.

The waiting test and the playing test both call `Dress(false)` on the appearance step. That step shows the torso and neither the weapons nor the head, as the first row of the step table says. Even if `Dress` could leave the sword's file out, those two tests would learn nothing from it, because slot 0 is 0 on that step anyway. To see the other slots wait, a test needs both a choice of missing files and the body step with `CR_FLAG_SHOW_HEAD` set.

A concrete fault shows the gap. Suppose a change made the doll fill all waiting slots as soon as any one file arrives. With `Dress(false)` only the tunic waits, so storing file `kFileFirst + kTunic`, which is 0x3000 + 803, fills slot 2 and nothing else is there to go wrong. The present check on `g_pregame.worn[2]` would pass with that fault in place.

I replace the flag with a set of item ids whose files are left out, empty by default. `Dress()` then still stores all four files, and `Dress({kTunic})` does exactly what `Dress(false)` does today. The two existing callers that pass `false` change to the new form and keep their checks. A second or third boolean would have been smaller, but a call such as `Dress(false, true, false)` is hard to read, and the set names the missing items at the call site.

I use `std::set` because `Dress` only asks whether an item is in it, and `count` answers that directly. This brings in one standard header. The braces at the call sites convert cleanly, since the item names are unscoped enumerators over `u32`.

Two small helpers go into the fixture class. `GoToBodyWithHead` sets the flag and then moves to the body step, the only combination in the step table that shows all four items. `Play` posts the notice that the new character is being played. It takes over the notice-posting block of the existing playing test word for word, with the same notice number and the same record, so that a second playing test need not repeat it.

The first new test leaves out all four files and waits on the body step. `Worn()` must then be nine zeros. The files arrive one at a time in the order hood, shield, tunic, sword, and after each arrival the whole nine-slot vector is compared. After the hood the expected value is 804 in slot 4 and zero elsewhere; after the shield, 802 joins it in slot 1. The fault described above would put all four items on at the first arrival and fail there.

I choose an arrival order that differs from slot order on purpose. If the files came in the order 0, 1, 2, 4, a doll that filled the next empty slot in sequence, and not the one whose file had arrived, could pass by coincidence. Comparing the full vector also catches an item that lands in the wrong slot, which a check of one element would miss.

The second new test covers leaving the body step during a wait. The sword and the hood are missing, so the body step shows the shield and the tunic. The step then changes to the name step, and only after that do the two files arrive. The name step shows just the torso, so the expected vector has 803 in slot 2 and zeros elsewhere. Back on the body step with the head gear on, all four items must be there. This pins down that a finished wait does not override what the current step may show, and that the wait is not lost either.

The playing test today asserts only that slot 2 stays empty on the appearance step. I keep that test and its check, and I add a second one on the body step. There the shield's file is stored, and the sword, tunic and hood wait. Before the notice the vector must be `{0, kShield, 0, 0, 0, 0, 0, 0, 0}`, and this is an `ASSERT_EQ` because the rest of the test means nothing without it. After `Play`, the three files are stored, five frames run, and the vector must be the same.

Starting from a partly dressed doll matters here. With everything empty, a doll that reacted to the notice by clearing its slots would pass unnoticed. With the shield on, the comparison catches both kinds of change, a slot that fills and a slot that empties. The five frames match the existing playing test and are more than the three the waiting tests give an arriving file, so an unchanged vector is not just a matter of looking too early.

I compare `Worn()` and not the list of recorded requests. The pre-game stand-in keeps both, but the rule is about what the slots show, and a repeated request for the same item in the same slot would not break it. A check on the request list would tie the test to how often the doll speaks, which these tests do not otherwise care about in the waiting case.

The step table has a related gap. It turns the head gear on during the body step but never off again, and it never returns to the body step from another one. I put three rows between the last body row and the name row: body with the head gear off, appearance with it off, then body with it on. The hood must go, then the weapons, and then all of them must come back. The name row stays last, so the profession check after the loop starts from the same step as today.

The new expectations rest on two rules the existing tests already state: a waiting item leaves its own slot empty, and the name step never shows weapons or head. That the doll tracks each wait separately is probably so, and the new cases turn that into a checked fact. I leave the waiting icons of the other slots out: the existing test looks one up for the torso only, and whether the numbering holds for the weapons and the head still has to be checked. Nothing outside the tests changes.

@@ -2,6 +2,8 @@
 // (what each step shows, a profession change, items whose files must be downloaded first and
 // the indicator meanwhile, nothing while the new character is being played) and the sex page's
 // portraits (live targets, re-made when the device was reset, fixed pictures without targets).
+#include <set>
+
 #include "Base/Rtl/File.h"
 #include "Gr/GrDev.h"
 #include "Host/Gfx/HostGfx.h"
@@ -33,11 +35,25 @@
             HandleClose(f);
         });
     }
-    void Dress(bool storeTunic = true) {
+    // The body step with the head gear on: all four items show there.
+    void GoToBodyWithHead() {
+        In([&] { CrContextSetFlags(context_, CR_FLAG_SHOW_HEAD); });
+        GoTo(CR_STATE_BODY);
+    }
+    // The notice that the new character is being played.
+    void Play() {
+        In([&] {
+            static const u8 data[4] = {};
+            MsCliCharacterNotice n{{1, 2, 3, 4}, u"Mira", 148, 0, data};
+            FrPostNotice(0x10000093, &n, nullptr);
+        });
+    }
+    // Equips the four items; the data files of the missing ones are not stored.
+    void Dress(const std::set<u32>& missing = {}) {
         MakeInventory();
         const u32 items[4][2] = {{kSword, 0}, {kShield, 1}, {kTunic, 2}, {kHood, 4}};
         for (auto& i : items) {
-            if (i[0] != kTunic || storeTunic) Store(kFileFirst + i[0]);
+            if (!missing.count(i[0])) Store(kFileFirst + i[0]);
             MakeItem(i[0], 3, kFileFirst + i[0]);
             Equip(i[0], i[1]);
         }
@@ -71,6 +87,10 @@
         {CR_STATE_APPEARANCE, 1, {0, 0, kTunic, 0, 0, 0, 0, 0, 0}},
         {CR_STATE_BODY, 0, {kSword, kShield, kTunic, 0, 0, 0, 0, 0, 0}},
         {CR_STATE_BODY, 1, {kSword, kShield, kTunic, 0, kHood, 0, 0, 0, 0}},
+        // The head gear off again, the weapons off with the step, and everything back.
+        {CR_STATE_BODY, 0, {kSword, kShield, kTunic, 0, 0, 0, 0, 0, 0}},
+        {CR_STATE_APPEARANCE, 0, {0, 0, kTunic, 0, 0, 0, 0, 0, 0}},
+        {CR_STATE_BODY, 1, {kSword, kShield, kTunic, 0, kHood, 0, 0, 0, 0}},
         {CR_STATE_NAME, 1, {0, 0, kTunic, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -96,7 +116,7 @@
     StartGame();
     CreateScreen();
     GoTo(CR_STATE_APPEARANCE);
-    Dress(false);
+    Dress({kTunic});
     Run(3);
     EXPECT_EQ(0u, g_pregame.worn[2]);
     HFrame indicator = Indicator();
@@ -114,21 +134,72 @@
     EXPECT_EQ(0u, icon()) << "faded out and gone";
 }
 
+// The weapons and the head wait as the torso does, each for its own file: a file that arrives
+// fills its item's slot and no other.
+TEST_F(CrPreviewTest, EachSlotWaitsForItsOwnFile) {
+    StartGame();
+    CreateScreen();
+    GoToBodyWithHead();
+    Dress({kSword, kShield, kTunic, kHood});
+    Run(3);
+    std::vector<u32> worn(9, 0);
+    EXPECT_EQ(worn, Worn()) << "no file is there yet";
+    // Not in the order of the slots.
+    const u32 arrivals[4][2] = {{kHood, 4}, {kShield, 1}, {kTunic, 2}, {kSword, 0}};
+    for (auto& a : arrivals) {
+        Store(kFileFirst + a[0]);
+        Run(3);
+        worn[a[1]] = a[0];
+        EXPECT_EQ(worn, Worn()) << "after the file of item " << a[0];
+    }
+}
+
+// A weapon or head gear still waiting when the body step is left stays off when its file
+// arrives; back on the body step it is put on.
+TEST_F(CrPreviewTest, AWaitingItemStaysOffOnceItsStepIsLeft) {
+    StartGame();
+    CreateScreen();
+    GoToBodyWithHead();
+    Dress({kSword, kHood});
+    Run(3);
+    EXPECT_EQ((std::vector<u32>{0, kShield, kTunic, 0, 0, 0, 0, 0, 0}), Worn());
+    GoTo(CR_STATE_NAME);
+    Store(kFileFirst + kSword);
+    Store(kFileFirst + kHood);
+    Run(3);
+    EXPECT_EQ((std::vector<u32>{0, 0, kTunic, 0, 0, 0, 0, 0, 0}), Worn());
+    GoToBodyWithHead();
+    Run(3);
+    EXPECT_EQ((std::vector<u32>{kSword, kShield, kTunic, 0, kHood, 0, 0, 0, 0}), Worn());
+}
+
 // While the new character is being played nothing is opened and no slot changes.
 TEST_F(CrPreviewTest, NothingChangesWhilePlaying) {
     StartGame();
     CreateScreen();
     GoTo(CR_STATE_APPEARANCE);
-    Dress(false);
+    Dress({kTunic});
     Run(2);
-    In([&] {
-        static const u8 data[4] = {};
-        MsCliCharacterNotice n{{1, 2, 3, 4}, u"Mira", 148, 0, data};
-        FrPostNotice(0x10000093, &n, nullptr);
-    });
+    Play();
     Store(kFileFirst + kTunic);
     Run(5);
     EXPECT_EQ(0u, g_pregame.worn[2]);
+}
+
+// The same on the body step: the shield that is on stays on, and the items that were waiting
+// stay off although their files arrive.
+TEST_F(CrPreviewTest, APartlyDressedDollStaysSoWhilePlaying) {
+    StartGame();
+    CreateScreen();
+    GoToBodyWithHead();
+    Dress({kSword, kTunic, kHood});
+    Run(3);
+    const std::vector<u32> before = {0, kShield, 0, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(before, Worn());
+    Play();
+    for (u32 item : {kSword, kTunic, kHood}) Store(kFileFirst + item);
+    Run(5);
+    EXPECT_EQ(before, Worn());
 }
 
 // With render targets the sex cards show live portraits, made again after the device was reset;
